The proof test is weak on the jobs whose print it expects to be at fault. It looks only at the words of the complaint, so one that arrives as an error, or that names no line of the job, still passes, although the proof promises warnings on the job line that caused them. An expected fault whose job is no longer among those proven also goes unnoticed, and a wrong number of complaints for one such job ends the run before the remaining jobs are proven. Please make the test catch all of this, keeping the checks it already has.

The test keeps what the proof says in `sHeard`, a vector of strings. `hear` leaves its `diag::Severity` parameter unnamed, fills in `job.cfg` when the error carries no file, and stores only the result of `diag::describe`. The severity is lost at that point, and the line number survives only as part of a sentence. For a job found in `kAtFault`, the test then asks for exactly one string and for the expected words somewhere inside it.

That is less than the proof promises. The comment in `proof.h` says its findings are warnings through diag, on the job line that caused them. Both halves of that promise matter to someone reading the output, because the severity says whether the job failed and the line says where to look. `describe` gives each part only when it is known, so a missing line shortens the text and breaks nothing else.

Take `damaged-image-prints-what-it-holds-01`, which expects "the file holds 0 of its 2147483647 rows". Suppose the proof reported that reason with `Severity::kError` and line 0. Today `sHeard` holds one string containing those words, so the size check and the `find` check both pass. With the severity and line kept, the same report fails twice: `kError` is not `kWarning`, and 0 is not a line that the job report gives for an image or a packet. A warning with the same words on the line that names the image file passes both before and after.

The natural fix is to keep the facts at the point where they arrive. I store a small `Heard` record with the severity, the line and the described words. Parsing the line back out of the text would be the alternative, but it would tie the test to the format of `describe` for something that `JobError` already carries as an integer. I take the line from the same copy `e` that is passed to `describe`, so the number checked and the number printed cannot differ.

For the expected line, I could write a number beside each entry in `kAtFault`. That would add a figure to maintain by hand whenever a golden job gains or loses a line. The `JobReport` that the test already passes to `proveTrial` has what is needed: `ImageSummary`, `ImageFileSummary` and `RawPacketSummary` each have a `line`. I collect those into a set and require the fault's line to be in it. This is looser than an exact number, since a job with two images would accept either image's line, but it still rejects a missing line and a line that belongs to neither an image nor a packet. Entries whose text already includes a line number keep that stricter check through their words.

Zero needs care. In `JobError` a line of 0 is an empty field, and a summary's `line` also defaults to 0. If a summary had never been given its line, a fault without a line would match it by accident. I therefore erase 0 from the set, so that an unknown line never counts as a cause.

The second gap is in the table itself. The lookup goes from job to entry, so an entry is consulted only when a job of that folder name comes up. If `damaged-image-prints-what-it-holds-02` were deleted, its entry would sit unused and the test would pass as long as at least 20 jobs remained, because `EXPECT_GE(proven, 20)` only counts. A renamed job that is still at fault is already caught, because it falls into the branch that expects silence. I start with a set of all the names in `kAtFault`, erase each as its job is met, and expect the set to be empty at the end. On failure, gtest prints the leftover names, which is more useful than a bare count. This relies on every entry naming a job that is really proven, which the table's purpose implies.

The third gap is the `ASSERT_EQ` on the number of complaints. It stands directly in the test body, inside the loop, so one at-fault job with zero or two complaints returns from the whole test and leaves the later jobs unproven. It still has to be fatal for what follows, because `sHeard[0]` must not be read from an empty vector. Moving the fault checks into a void helper, `expectFault`, gives both: the assertion leaves the helper, and the loop goes on to the next job. The `SCOPED_TRACE` in the loop still names the job for failures inside the helper.

The branch for silent jobs compares `sHeard` with an empty vector of strings and prints the strings when it fails. A vector of `Heard` would need its own equality operator and would print as raw bytes. A short `heardWords` function returns just the words, so that comparison and its readable output stay as they are. I also use it for the message on the count assertion, so that an unexpected second complaint is shown in full.

No new test case is needed, because these are sharper checks on jobs the loop already runs. Existing expectations stay: silence for the other jobs, exactly one complaint with the expected words for those at fault, and at least 20 jobs proven. The only new include is `<set>`. Whether the damaged-image warnings carry their line rests on the promise in `proof.h`, so running the test is the way to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Golden jobs whose print file the proof finds at fault, and the words it finds it with.
+// Golden jobs whose print file the proof finds at fault, and the words it finds it with. Each
+// must be among the jobs proven.
 const std::map<std::string, std::string> kAtFault = {
     {"damaged-image-prints-what-it-holds-01", "the file holds 0 of its 2147483647 rows"},
     {"damaged-image-prints-what-it-holds-02", "the file holds 1 of its 2147483647 rows"},
@@ -29,12 +31,24 @@
      "start with CD CA 10"},
 };
 
-std::vector<std::string> sHeard;
+struct Heard {
+  diag::Severity severity;
+  int line;  // of the job; 0 when none is named
+  std::string words;
+};
 
-void hear(diag::Severity, const diag::JobError& error) {
+std::vector<Heard> sHeard;
+
+void hear(diag::Severity severity, const diag::JobError& error) {
   diag::JobError e = error;
   if (e.file.empty()) e.file = "job.cfg";
-  sHeard.push_back(diag::describe(e));
+  sHeard.push_back({severity, e.line, diag::describe(e)});
+}
+
+std::vector<std::string> heardWords() {
+  std::vector<std::string> words;
+  for (const Heard& h : sHeard) words.push_back(h.words);
+  return words;
 }
 
 struct Job {
@@ -57,9 +71,33 @@
   return found;
 }
 
+// The job lines a fault may be laid to: those of the images, their files and the raw packets.
+std::set<int> causeLines(const JobReport& report) {
+  std::set<int> lines;
+  for (const ImageSummary& image : report.images) {
+    lines.insert(image.line);
+    for (const ImageFileSummary& file : image.files) lines.insert(file.line);
+  }
+  for (const RawPacketSummary& raw : report.rawPackets) lines.insert(raw.line);
+  lines.erase(0);  // a line not known is no cause
+  return lines;
+}
+
+// The proof must have said one thing: a warning in the expected words, on a line that caused it.
+void expectFault(const std::string& expected, const JobReport& report) {
+  ASSERT_EQ(sHeard.size(), 1u) << ::testing::PrintToString(heardWords());
+  const Heard& fault = sHeard[0];
+  EXPECT_NE(fault.words.find(expected), std::string::npos) << fault.words;
+  EXPECT_EQ(fault.severity, diag::Severity::kWarning) << fault.words;
+  EXPECT_EQ(causeLines(report).count(fault.line), 1u)
+      << "line " << fault.line << " names no image or packet: " << fault.words;
+}
+
 TEST(Proof, SaysNothingForTheJobsTheLibraryPrintsButThoseAtFault) {
   const fs::path home = fs::current_path();
   int proven = 0;
+  std::set<std::string> unmet;  // names in kAtFault whose job has not come up
+  for (const auto& entry : kAtFault) unmet.insert(entry.first);
   for (const Job& job : jobs()) {
     SCOPED_TRACE(job.name);
     testsupport::TempDir dir;
@@ -77,14 +115,15 @@
     fs::current_path(home);
     const auto fault = kAtFault.find(job.folder.filename().string());
     if (fault == kAtFault.end()) {
-      EXPECT_EQ(sHeard, std::vector<std::string>{});
+      EXPECT_EQ(heardWords(), std::vector<std::string>{});
     } else {
-      ASSERT_EQ(sHeard.size(), 1u);
-      EXPECT_NE(sHeard[0].find(fault->second), std::string::npos) << sHeard[0];
+      expectFault(fault->second, report);
+      unmet.erase(fault->first);
     }
     ++proven;
   }
   EXPECT_GE(proven, 20);
+  EXPECT_EQ(unmet, std::set<std::string>{});
 }
 
 }  // namespace
